The export tests can place a stand-in archiver only in the program's directory. Finding 7za through PATH is therefore exercised only with the real tool, in a test that skips where the package is missing. We want that lookup checked on any machine, along with the rule that a rar in the program's directory is used in preference to a 7za on PATH.

`FakeArchiver` always builds its target as `Program.Path(name)`, so `FakeArchiver("7za", 0)` can only put the script in the program's directory. The test that starts with `RealSevenZip()` uses the installed tool instead, and it calls `GTEST_SKIP()` when p7zip-full is missing. On such a machine a broken PATH lookup would probably go unnoticed: the export would treat 7za as absent and most likely fall back to a plain `.dbf` copy, while the other tests still passed.

The script itself does not depend on where it lies. It logs to the absolute path `Program.Path("archiver.log")`, writes to its third argument, and starts through `/bin/sh` by full path. Only the place needs to vary, so I move the body into `FakeArchiverAt`, which takes the full path, and keep `FakeArchiver` as a short call to it with `Program.Path(name)`. The existing calls keep their arguments and their result: `FakeArchiver("rar", 0)` still writes the same script to the same path. I prefer this to another `bool` on `FakeArchiver`, because a call ending in `true, true` would say nothing about the place. Copying the script text into the new test would leave two versions to keep alike.

The new test first calls `FakeArchiverAt(PathDir.File("7za"), 0)` and exports register 1 to `SOBES08031.rar`. The log should hold one call starting with `a -tzip `, and the act should name `SOBES08031.zip` with the MD5 of that file. I also check that `SOBES08031.dbf` does not appear in `OUT`, since that file would mean the export had found no archiver and copied the staging file. With the present helper this set-up cannot be written, because a script named `7za` always lands in the program's directory.

The second half puts a `rar` in the program's directory while the `7za` stays on PATH, then exports register 2 to `SOBES08032.rar`. Both scripts share one log, so the log must now hold two calls, and the second must start with `a -ep `. The act must name `SOBES08032.rar`, and no `SOBES08032.zip` may exist. I infer this preference from the export's use of 7za when there is no rar. I limit the check to a rar in the program's directory, because I have not confirmed how two archivers in the same place, or a rar on PATH, are ranked.

Each export ends with `ExpectViewRestored(w)`, so the window's order and row are checked after both archivers. The test that uses the real tool stays useful, because a script that prints two words into a file cannot prove that the archive is a valid zip. The comment at the top says that the fake scripts lie in the program's directory, which would no longer be the whole truth, so its wording has to mention PATH as well.

@@ -1,5 +1,5 @@
 // The export of a register number with its archive and act, over register files and outside
-// archivers: fake "rar" and "7za" scripts in the program's directory, or Debian's real 7za, with a
+// archivers: fake "rar" and "7za" scripts beside the program or on PATH, or Debian's real 7za, with a
 // PATH of the test's own. What the export wrote is read back by other programs: dbfread and
 // shapelib's dbfdump (the dBase copy), xmllint (the XML document), 7z (the zip archive) and md5sum.
 #include <sys/stat.h>
@@ -51,13 +51,16 @@
     ForceDirectories(PathDir.Path());
   }
 
-  // An archiver script in the program's directory: it logs its arguments, writes its archive
-  // (unless told not to) and ends with `code`.
+  // An archiver script in the program's directory.
   void FakeArchiver(const char* name, int code, bool writes = true) {
+    FakeArchiverAt(Program.Path(name), code, writes);
+  }
+  // An archiver script at `path`: it logs its arguments, writes its archive (unless told not to)
+  // and ends with `code`.
+  void FakeArchiverAt(const AnsiString& path, int code, bool writes = true) {
     std::string script = "#!/bin/sh\necho \"$@\" >> " + Quoted(Program.Path("archiver.log")) + "\n";
     if (writes) script += "printf '%s %s' \"$1\" \"$4\" > \"$3\"\n";
     script += "exit " + std::to_string(code) + "\n";
-    const AnsiString path = Program.Path(name);
     app_test::WriteAll(path, script);
     chmod(AnsiToUtf8(path).c_str(), 0755);
   }
@@ -219,6 +222,29 @@
   AnswerExport(1);
   Files.Choose({Out("none.rar")});
   EXPECT_EQ(ErrorText([&] { w->ExportToDiskette(); }), Format("Ошибка создания архива '%s'."_a, Out("none.rar")));
+  ExpectViewRestored(w);
+}
+
+TEST_F(ExportTest, SevenZipOnThePathIsFoundAndARarInTheProgramsDirectoryGoesBeforeIt) {
+  FakeArchiverAt(PathDir.File("7za"), 0);
+  TFrmT1* w = AllowanceOnScreen();
+  Export(w, 1, Out("SOBES08031.rar"));
+  auto calls = ArchiverCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].substr(0, 8), "a -tzip ");
+  EXPECT_EQ(ActFile.Name, "SOBES08031.zip");
+  EXPECT_EQ(ActFile.MD5, app_test::Md5sumOf(Out("SOBES08031.zip")));
+  EXPECT_FALSE(FileExists(Out("SOBES08031.dbf"))) << "an archive, not the plain copy";
+  ExpectViewRestored(w);
+
+  // Both at hand: rar makes the archive, the 7za on the PATH is not run.
+  FakeArchiver("rar", 0);
+  Export(w, 2, Out("SOBES08032.rar"));
+  calls = ArchiverCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].substr(0, 6), "a -ep ");
+  EXPECT_EQ(ActFile.Name, "SOBES08032.rar");
+  EXPECT_FALSE(FileExists(Out("SOBES08032.zip")));
   ExpectViewRestored(w);
 }
 
